The desktop install tests cover installs that succeed and one that is cancelled, but they stop where a user would try again. No scenario starts a cancelled model a second time, and none has the download host send altered or shortened bytes, or no file at all. Please cover these cases in the running application: the bad download must end with an error and leave no model folder or staging behind, and the same model must then install completely once the host is right. Otherwise a regression in recovery or pin checking could go unnoticed here.

The comment above the fixture sums up what the tests do today. One scenario goes through refusals, progress, cancelling, terms and removal, and the other installs a model that brings its own runtime archives. Both treat the download host as correct: whatever it serves is what the pin table records. The cancelled install is a final state in that account, and no scenario is described in which the same model is tried again.

That leaves two questions open for someone using the library. After a cancel, does a second start fetch the file properly, or does something from the first attempt get in its way? And when the host delivers something other than the pinned file, does the application refuse it and stay usable? The fixture already writes pins for everything it publishes, so it has what it needs to ask both.

The obstacle is in the constructor. It scripts a slow reply for one model's file, 2,000,000 bytes at 100,000 bytes per second, and it does so for every test. The stand-in asks its scripted answers before it looks at the files below its root, so a test that replaces the file on disk for that model probably still gets the scripted body. I therefore want the slow reply to be something a test asks for, not something every test inherits.

I move it into `serve_slowly`, which takes the id and the bytes. The first scenario calls it before `start_app`, so its slow transfer keeps the same body and the same rate. The restart scenario calls it too. The scenario with bad downloads leaves it out and works with the plain file that `publish` puts below the stand-in's root. The runtime archive scenario has no use for a slow reply to a different model.

The constructor also spells out the address of the slow file by hand, with a comment warning that it must stay in step with `publish`. I need the same address in two more places: to replace the served file and to count the requests for it. Three handwritten copies would be worse than one, so `hub_path` builds it once, right beside `publish`. For a given id it yields `/Test/`, the id, `/resolve/`, `kRevision` and the file name from the model's entry, which is exactly the string the constructor formats now.

`replace_served` changes what the host sends and leaves the pin alone. Calling `publish` again would be the obvious alternative, but it goes through `hub`, which serves the bytes and also adds a pin row for them. The point here is a disagreement between the two, so only the served side may change. The helper drops the leading slash of the address, because joining an absolute path to the stand-in's root would discard the root. An empty optional removes the file.

I choose three bad downloads. The first has the pinned size, but its last byte is `x` instead of `s`, so a check of the size alone would accept it. The second is the first 1,000,000 bytes of the file, a complete reply that is simply too short. The third is a file that is absent from the host. I leave out a file that is too long, because whether the client rejects it or stops reading at the pinned size still has to be checked, and I do not want to fix that behaviour by accident.

Take the altered file as the worked example. Under the present fixture the scripted body of 2,000,000 times `s` is what the pin records, so the model can only arrive correctly. In the new scenario the host sends 1,999,999 times `s` and then `x`. The start answers with `downloading`, the entry must then leave that state with an error, and the model's folder must not exist. After the pinned bytes are served again, the same call has to end in `installed` with exactly those bytes on disk.

I do not want to guess the name of the state a failed install ends in. `wait_failed` therefore waits for an entry that is neither `downloading` nor `installed` and whose `error` is not null. Requiring the error also keeps a cancelled install from counting as failed, since that one probably carries none. The start's own answer is checked for `downloading` first, so an error left from the previous round of the loop should not satisfy the wait.

Looking only at states and folders would leave one doubt, namely whether a second attempt asked the host at all. `HttpsStandIn` records its requests, so `requests_for` counts those whose path equals `hub_path`. Each attempt must raise the count. I compare with greater-than and not with an exact number, because a client may well repeat a request or ask for a file in parts, and that is not what these scenarios are about.

The restart scenario waits until `downloadedBytes` is above zero before it cancels, so there is a partly transferred file to clean up. It then checks that neither staging nor the model's folder remains, starts the same id again and lets it finish. At the scripted rate the second transfer takes about 20 seconds, which fits within the 60 seconds that `wait_state` allows. Speeding it up would mean scripting the same path twice, and whether the later reply wins still has to be checked, so I accept the time.

The final comparison in `expect_installed` reads the whole file and compares it with the expected bytes. With 2,000,000 characters, `EXPECT_EQ` would print both strings on a mismatch and bury everything else. I use `EXPECT_TRUE` around the equality instead. The comparison is just as strict: leftovers from the first attempt, a missing tail or a single changed byte all make it fail.

Four scenarios now end by quitting the application, and the two existing endings are the same four statements. I put them into `quit_app`: the client's exit code must be 0, the process must end within 30 seconds, and its own exit code must be 0. No check is lost. The `ASSERT_TRUE` inside leaves only the helper, but nothing follows the call in any of the tests, so that makes no difference.

The bad downloads run in a loop against one running application. That saves a start for each case and also shows that one failure does not block the next start, which separate tests would miss. `SCOPED_TRACE` names the case in any failure message. The comment above the fixture needs correcting as well: there are four scenarios, and only the pins have to be complete before `start_app`, since served files may now change while the application runs.

@@ -37,10 +37,12 @@
 using namespace std::chrono_literals;
 using nlohmann::json;
 
-// Two end-to-end scenarios for model installs: one goes through refusals, progress, cancelling,
-// terms and removal, the other installs a model that brings its own runtime archives. The fixture
-// publishes made-up weights and writes the pin table; each test finishes its own publishing before
-// start_app(). Every request is a separate client run whose JSON answer or error text is examined.
+// Four end-to-end scenarios for model installs: one goes through refusals, progress, cancelling,
+// terms and removal, one starts a cancelled install again, one meets downloads that do not match
+// their pin, and one installs a model that brings its own runtime archives. The fixture publishes
+// made-up weights and writes the pin table; each test completes its pins before start_app(), while
+// the files served may change later. Every request is a separate client run whose JSON answer or
+// error text is examined.
 // An install goes on after the call that started it has answered, so the tests poll the library or
 // the snapshot before they look at files on disk.
 constexpr std::string_view kRevision = "89abcdef0123456789abcdef0123456789abcdef";
@@ -62,17 +64,7 @@
     publish("lfm2.5-1.2b", "cleanup-weights");
     slow_ = std::string(2'000'000, 's');
     publish("lumenquill-mini-q4_k_m", slow_);
-    test::ScriptedReply slow;
-    slow.body = slow_;
-    // 2,000,000 bytes at 100,000 bytes per second take about 20 seconds, long enough to see
-    // progress, try a second start and cancel.
-    slow.bytes_per_second = 100'000;
-    // This path repeats by hand what publish() passes to hub(): the Test/<id> repository, the
-    // revision and the file name. The two must stay in step, or the slow reply sits at an address
-    // that is not requested.
-    site_.server.script(fmt::format("/Test/lumenquill-mini-q4_k_m/resolve/{}/{}", kRevision,
-                                    find_local_text_model("lumenquill-mini-q4_k_m")->file.name),
-                        slow);
+    // Served at full speed unless a test calls serve_slowly() for it.
     (void)site_.table();  // writes test-pins.tsv
 
     auto data = test_support::store_accepted_settings(folders_);
@@ -91,6 +83,39 @@
   void publish(std::string_view id, std::string_view bytes) {
     const std::string file(find_local_text_model(id)->file.name);
     site_.hub("local-text", id, file, fmt::format("Test/{}", id), kRevision, file, bytes);
+  }
+  // The path under which the application requests a published model's file: the repository, the
+  // revision and the file name that publish() passes to hub(), so the two must stay in step.
+  static std::string hub_path(std::string_view id) {
+    return fmt::format("/Test/{}/resolve/{}/{}", id, kRevision, find_local_text_model(id)->file.name);
+  }
+  // Sends the model's file at 100,000 bytes per second. The 2,000,000 bytes of slow_ then take
+  // about 20 seconds, long enough to see progress, try a second start and cancel.
+  void serve_slowly(std::string_view id, const std::string& bytes) {
+    test::ScriptedReply reply;
+    reply.body = bytes;
+    reply.bytes_per_second = 100'000;
+    site_.server.script(hub_path(id), reply);
+  }
+  // Changes what the host sends for the model and leaves its pin alone; without bytes the host no
+  // longer has the file.
+  void replace_served(std::string_view id, const std::optional<std::string>& bytes) const {
+    // Without the leading slash, since joining an absolute path would discard the root.
+    const std::string served = hub_path(id).substr(1);
+    if (bytes) {
+      site_.serve(served, *bytes);
+    } else {
+      fs::remove(site_.root / served);
+    }
+  }
+  // How many requests for the model's file the host has seen so far.
+  std::size_t requests_for(std::string_view id) const {
+    const std::string path = hub_path(id);
+    std::size_t count = 0;
+    for (const test::SeenRequest& request : site_.server.requests()) {
+      if (request.path == path) ++count;
+    }
+    return count;
   }
 
   platform::ProcessCommand command(const std::string& program, std::vector<std::string> arguments) const {
@@ -179,6 +204,34 @@
     ASSERT_TRUE(test::wait_until([&] { return cli({"ping"}).first == 0; }, 60s));
   }
 
+  // Quitting is complete only when the process itself ends, within 30 seconds and with code 0; the
+  // client's exit code says nothing about that.
+  void quit_app() {
+    EXPECT_EQ(cli({"quit"}).first, 0);
+    auto ended = app_->wait_for(30s);
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(ended->code, 0);
+  }
+
+  // Waits for an install to end with an error, whatever the state is called then.
+  bool wait_failed(std::string_view id) const {
+    return test::wait_until(
+        [&] {
+          json entry = model(library(), id);
+          return entry["state"] != "downloading" && entry["state"] != "installed" && !entry["error"].is_null();
+        },
+        60s);
+  }
+  void expect_nothing_installed(std::string_view id) const {
+    EXPECT_TRUE(staging_left().empty());
+    EXPECT_FALSE(fs::exists(optional_model_dir(models_, id)));
+  }
+  void expect_installed(std::string_view id, const std::string& bytes) const {
+    // Not EXPECT_EQ, which would print both files in full when they differ.
+    EXPECT_TRUE(test::read_text_file(optional_model_dir(models_, id) / find_local_text_model(id)->file.name) == bytes);
+    EXPECT_TRUE(staging_left().empty());
+  }
+
   test::AppFolders folders_;
   // Built from folders_, so it has to be declared after it: members are initialised in declaration
   // order. In reverse, app_ is destroyed first, ahead of the display and the folders.
@@ -190,6 +243,7 @@
 };
 
 TEST_F(DesktopModelInstall, StartCancelAcknowledgeAndRemoveThroughTheConsole) {
+  serve_slowly("lumenquill-mini-q4_k_m", slow_);
   ASSERT_TRUE(display_.ok());
   ASSERT_NO_FATAL_FAILURE(start_app());
 
@@ -271,11 +325,65 @@
   EXPECT_EQ(snapshot_model(lfm)["state"], "not-installed");
   EXPECT_EQ(snapshot_model(notes)["ready"], true);
 
-  EXPECT_EQ(cli({"quit"}).first, 0);
-  // Quitting is complete only when the process itself ends, within 30 seconds and with code 0.
-  auto ended = app_->wait_for(30s);
-  ASSERT_TRUE(ended);
-  EXPECT_EQ(ended->code, 0);
+  quit_app();
+}
+
+// A cancelled install can be started again, and the model then arrives whole.
+TEST_F(DesktopModelInstall, CancelledInstallStartsAgainAndCompletes) {
+  const std::string id = "lumenquill-mini-q4_k_m";
+  serve_slowly(id, slow_);
+  ASSERT_TRUE(display_.ok());
+  ASSERT_NO_FATAL_FAILURE(start_app());
+
+  EXPECT_EQ(model(started(id), id)["state"], "downloading");
+  // Some bytes have to be there, so that the cancel meets a partly transferred file.
+  ASSERT_TRUE(test::wait_until([&] { return model(library(), id)["downloadedBytes"].get<std::uint64_t>() > 0; }, 60s));
+  auto [cancel_code, cancel_out] = invoke("cancel_model_install", {{"id", id}});
+  ASSERT_EQ(cancel_code, 0) << cancel_out;
+  ASSERT_TRUE(wait_state(id, "cancelled"));
+  expect_nothing_installed(id);
+  const std::size_t requests = requests_for(id);
+  EXPECT_GT(requests, 0u);
+
+  EXPECT_EQ(model(started(id), id)["state"], "downloading");
+  ASSERT_TRUE(wait_state(id, "installed")) << model(library(), id).dump();
+  EXPECT_GT(requests_for(id), requests);
+  expect_installed(id, slow_);
+
+  quit_app();
+}
+
+// A file that is not the pinned one, or is not there, fails the install; the same application
+// installs the model once the host serves the pinned bytes.
+TEST_F(DesktopModelInstall, BadDownloadFailsAndTheModelInstallsOnceTheHostIsRight) {
+  const std::string id = "lumenquill-mini-q4_k_m";
+  // The pinned size, so that only the digest can tell it from the right file.
+  std::string altered = slow_;
+  altered.back() = 'x';
+  const std::vector<std::pair<std::string, std::optional<std::string>>> bad = {
+      {"another last byte", altered},
+      {"cut in half", slow_.substr(0, slow_.size() / 2)},
+      {"not on the host", std::nullopt}};
+  ASSERT_TRUE(display_.ok());
+  ASSERT_NO_FATAL_FAILURE(start_app());
+
+  for (const auto& [what, sent] : bad) {
+    SCOPED_TRACE(what);
+    replace_served(id, sent);
+    const std::size_t requests = requests_for(id);
+    // Also shows that the failure before this one does not hold off a new start.
+    EXPECT_EQ(model(started(id), id)["state"], "downloading");
+    ASSERT_TRUE(wait_failed(id)) << model(library(), id).dump();
+    EXPECT_GT(requests_for(id), requests);
+    expect_nothing_installed(id);
+  }
+
+  replace_served(id, slow_);
+  EXPECT_EQ(model(started(id), id)["state"], "downloading");
+  ASSERT_TRUE(wait_state(id, "installed")) << model(library(), id).dump();
+  expect_installed(id, slow_);
+
+  quit_app();
 }
 
 
@@ -346,12 +454,7 @@
   }
   EXPECT_TRUE(staging_left().empty());
 
-  EXPECT_EQ(cli({"quit"}).first, 0);
-  // Waits for the application itself, as the client's exit code says nothing about how the
-  // application ended.
-  auto ended = app_->wait_for(30s);
-  ASSERT_TRUE(ended);
-  EXPECT_EQ(ended->code, 0);
+  quit_app();
 }
 
 }  // namespace
